When an example program does not assemble, the failing test barely says why. The table-driven test gives the assembler's message without file or line, and the step-by-step tests give no message. The failure should state the cause and, for an assembly error, the file and line.

Two places check that an example assembles. AssemblesAndRuns streams result.message after its ASSERT_EQ, so a failure shows the error text but not where the error lies. CompileExample is weaker: it compares the outcome of a temporary CompileResult and streams nothing, so the rest of the result is lost. The reader gets a mismatch between two Outcome values and has to assemble the example by hand to learn more.

CompileResult already holds what is needed. Its failFile and failLine give the place where the failure really is, which matters for INCLUDE, because the faulty line may not be in the main source. errorLine would be the wrong choice, since it only gives the top-level line to select. I put the wording in one small function, FailureText, because both assertions need the same text and two copies could drift apart. CompileExample has to keep the result in a variable so that the assertion can read it.

The outcomes need different wording. Only an AsmError has a meaningful line. A FileError message already names its path, so it stands as it is. NoCode has no error behind it, so a fixed sentence says that the source places no code. failLine is 0-based while editors count from 1, so the text adds 1. CompileExample also puts its file argument in front, because the NoCode sentence names no file.

Suppose counter.s has an assembly error with failLine 6. Today CompileExample fails without any message. With the new text it prints counter.s, then the path from failFile followed by :7: and the assembler's message. If an included file of a table example fails with failLine 2, the table test prints only the message today, and afterwards that file's path and :3: come before it. The conditions of both assertions stay the same, so examples that assemble pass as before. The text appears only on failure, so I see no need for a test of its own.

@@ -53,6 +53,16 @@
     *os << ex.file;
 }
 
+// Why an example did not assemble. An assembly error is given with its file and line, counted
+// from 1 as editors do; the file may be an INCLUDE file and not the example itself.
+std::string FailureText(const assembler::CompileResult& result) {
+    using Outcome = assembler::CompileResult::Outcome;
+    if (result.outcome == Outcome::NoCode) return "the source places no code";
+    // The message of a file error names the file already, and there is no line to give.
+    if (result.outcome == Outcome::FileError) return result.message;
+    return result.failFile + ":" + std::to_string(result.failLine + 1) + ": " + result.message;
+}
+
 class ExamplesTest : public ::testing::TestWithParam<Example> {};
 
 TEST_P(ExamplesTest, AssemblesAndRuns) {
@@ -64,7 +74,7 @@
     const auto result = assembler::Compile(m, a, lines, path, false);
     // Stops here, since running a program that did not assemble would only add misleading
     // failures.
-    ASSERT_EQ(result.outcome, assembler::CompileResult::Outcome::Assembled) << result.message;
+    ASSERT_EQ(result.outcome, assembler::CompileResult::Outcome::Assembled) << FailureText(result);
     // The listing has one entry for each source line, the INCLUDE line among them, plus the
     // included lines: for include_main.s its own count + 4.
     EXPECT_EQ(a.Listing.size(), lines.size() + static_cast<size_t>(ex.includedLines));
@@ -98,10 +108,11 @@
     const std::string path = std::string(EXAMPLES_DIR) + "/" + file;
     assembler::Assembler a;
     const auto lines = assembler::SplitSourceLines(machine::ReadWholeFile(path));
+    const auto result = assembler::Compile(m, a, lines, path, false);
     // ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
     // stop as well.
-    ASSERT_EQ(assembler::Compile(m, a, lines, path, false).outcome,
-              assembler::CompileResult::Outcome::Assembled);
+    ASSERT_EQ(result.outcome, assembler::CompileResult::Outcome::Assembled)
+        << file << ": " << FailureText(result);
 }
 
 // The running light: one bit walks up port 1, and port 2 counts the rounds.
